The test that deflates a run's counts in chunks of any shape rewrites only bank2. The other detector bank and the two monitors are never stored that way, so a reader fault confined to them would go unnoticed. Please run the same chunk shapes over bank1, bank2, each monitor, and all four at once, and expect the counts of the untouched run each time. A dataset that cannot be opened or rewritten should fail the test by itself. When counts differ, the failure should say at which spectrum and channel, because there will be many more combinations.

The helper `rechunk_bank2` opens `entry/instrument/bank2`, reads its `data`, deletes it and writes it again deflated with a chosen chunk shape. The test calls it for six shapes and compares all counts with those of an untouched run. The comment above the test speaks of counts in general, but the group path is fixed in the helper. What is really checked is therefore one dataset out of the four that hold counts in the test run.

That matters because the four datasets are not alike. The fixture's plan stores bank1 as unsigned 32-bit numbers by default and has separate switches for deflating bank1 and monitor 1, while bank2 is deflated by default. A monitor has no detector rows in the way a bank has, and monitor 2 has boundaries of its own by default. The reader probably takes somewhat different paths for a bank and for a monitor. A mistake in choosing between direct chunk reading and the HDF5 library could then sit in one path and leave bank2 correct.

The plainest way to close the gap is to pass the group path to the helper, which I rename `rechunk_counts` since it no longer belongs to one bank. The alternative is to set the fixture's own deflation switches for bank1 and monitor 1. Those only vary the rows per chunk, and chunks there always span the whole last dimension, so shapes such as one row by seven channels would be out of reach. Rewriting the dataset after the run is written keeps full control of the shape and needs nothing from the fixture.

The chunk computation cannot be reused as it stands. It takes `r = dims.size() - 2` and `c = dims.size() - 1`, which assumes at least two dimensions. A monitor's counts may well be a plain list of channels. For a dataset with `dims` equal to {40}, `r` would be 1 - 2 in an unsigned type, which wraps to the largest `std::size_t`, and `chunk[r]` would write far outside the vector. I therefore compute only the channel index unconditionally and set the row entry when there is a dimension before it.

With that rule, the shape of one row by seven channels applied to `dims` {40} gives `chunk` {7}, and the row count is simply ignored. Applied to {4, 40} it gives {1, 7}, exactly as the present lines would. The shape of three rows by sixteen channels on {4, 40} gives {3, 16}, so the last chunk in each direction is only partly filled, which is a useful case in itself. A zero still means the whole extent, and `std::min` still keeps a chunk from exceeding the dataset. Any dimension before the rows keeps a chunk extent of 1.

Taking the path as an argument also calls for stricter checks in the helper. Today none of the HDF5 calls in the lines I touch is checked, and the comparison afterwards expects counts equal to the untouched run. A rewrite that quietly did nothing would satisfy that comparison perfectly. So I assert that the file, the group and the dataset open, and I expect that the new dataset is created and written, with the group's path in the message for everything but the file.

The assertions on opening are fatal ones, because reading on with an invalid identifier makes no sense. In a helper function a fatal assertion returns only from the helper, not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too. Otherwise the next pass would write `chunked.nxs` again while the failed helper still had it open, and the second error would hide the first.

The test then runs over five targets: all four groups together, and each group alone. The single targets tell me which dataset is at fault. The combined target covers a run in which none of the four count datasets is left as the fixture wrote it, as a file written by other software could be. Five targets times six shapes is thirty small files, which seems acceptable for runs of a few spectra. I keep the six shapes as they are, so that every case checked for bank2 today is still checked.

With thirty combinations, the failure text becomes important. Comparing two vectors directly prints them, and GoogleTest cuts a long container short, so a difference in a late spectrum may not appear at all. A small function, `first_difference`, returns an empty text when both vectors are equal and otherwise names the first place where they part. It is no weaker than the direct comparison: it also reports vectors of different lengths, and it returns the empty text only when every word agrees.

For example, suppose each spectrum has 41 words, that is 40 channels plus channel 0, and the first wrong word is at index 130. The present comparison prints the opening words of both vectors, which are the same. The new text gives 130 / 41 = 3 and 130 % 41 = 7, so it reads "file spectrum 3, channel 7", followed by the count found and the count expected. The file spectrum is counted from 0, as `getdat` counts its first spectrum. `std::mismatch` does the search, so `<algorithm>` has to be included, and `std::min` in the helper comes from the same header.

What the test should pin down is narrow: the storage layout of a count dataset must not change a single count, whichever group holds it. It does not try to tell whether the direct reading or the library served a given chunk, because the interface gives no way to ask and either is fine. The error code is still expected to be 0 after each run. The `sound` counts remain the reference, so no expected numbers need to be written into the test.

The comments need to follow. The summary at the top of the file should say that counts of either bank or monitor are covered, and the comment above the test should name the targets. The helper's comment should explain what happens to a dataset of one dimension. Nothing outside the tests changes, and I expect the reader to pass as it is, since `getdat` promises the counts without regard to how they are stored.

@@ -3,12 +3,13 @@
 // year, a month out of range leaving it blank; and an event_index whose
 // last pulse is empty (it ends at the event count) or runs past the events;
 // a monitor of another period count and two equal boundaries; the entry's
-// NXdata signal taken by the first detector group without data; counts
-// deflated in chunks of any shape; the warning on unlisted detector numbers
-// beside histogram monitors.
+// NXdata signal taken by the first detector group without data; counts of
+// either bank or monitor deflated in chunks of any shape; the warning on
+// unlisted detector numbers beside histogram monitors.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -267,12 +268,17 @@
 
 namespace {
 
-// bank2's counts written again, deflated in chunks of `rows` rows and
-// `channels` channels (0: all of them).
-void rechunk_bank2(const std::string& file, hsize_t rows, hsize_t channels) {
+// The counts (`data`) of `group` written again, deflated in chunks of `rows`
+// rows and `channels` channels (0: all of them); counts of one dimension
+// have channels only, and `rows` says nothing of them.
+void rechunk_counts(const std::string& file, const std::string& group, hsize_t rows,
+                    hsize_t channels) {
   const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-  const hid_t b2 = H5Gopen2(f, "entry/instrument/bank2", H5P_DEFAULT);
-  const hid_t d = H5Dopen2(b2, "data", H5P_DEFAULT);
+  ASSERT_GE(f, 0);
+  const hid_t g = H5Gopen2(f, group.c_str(), H5P_DEFAULT);
+  ASSERT_GE(g, 0) << group;
+  const hid_t d = H5Dopen2(g, "data", H5P_DEFAULT);
+  ASSERT_GE(d, 0) << group;
   const hid_t type = H5Dget_type(d);
   const hid_t space = H5Dget_space(d);
   const int rank = H5Sget_simple_extent_ndims(space);
@@ -281,27 +287,42 @@
   std::vector<double> v(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
   H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
   H5Dclose(d);
-  H5Ldelete(b2, "data", H5P_DEFAULT);
+  H5Ldelete(g, "data", H5P_DEFAULT);
   std::vector<hsize_t> chunk(dims.size(), 1);
-  const std::size_t r = dims.size() - 2, c = dims.size() - 1;
-  chunk[r] = rows == 0 ? dims[r] : std::min(rows, dims[r]);
+  const std::size_t c = dims.size() - 1;
   chunk[c] = channels == 0 ? dims[c] : std::min(channels, dims[c]);
+  if (c > 0) chunk[c - 1] = rows == 0 ? dims[c - 1] : std::min(rows, dims[c - 1]);
   const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
   H5Pset_chunk(dcpl, rank, chunk.data());
   H5Pset_deflate(dcpl, 6);
-  const hid_t nd = H5Dcreate2(b2, "data", type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-  H5Dwrite(nd, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
+  const hid_t nd = H5Dcreate2(g, "data", type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+  EXPECT_GE(nd, 0) << group;
+  EXPECT_GE(H5Dwrite(nd, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), 0) << group;
   H5Dclose(nd);
   H5Pclose(dcpl);
   H5Sclose(space);
   H5Tclose(type);
-  H5Gclose(b2);
+  H5Gclose(g);
   H5Fclose(f);
 }
 
+// Where `got` first differs from `want`, both of `words` words a spectrum
+// (file spectra from 0); "" when they are equal.
+std::string first_difference(const std::vector<std::int32_t>& got,
+                             const std::vector<std::int32_t>& want, std::size_t words) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " words, " + std::to_string(want.size()) + " expected";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "";
+  const auto k = static_cast<std::size_t>(at.first - got.begin());
+  return "file spectrum " + std::to_string(k / words) + ", channel " + std::to_string(k % words) +
+         ": " + std::to_string(*at.first) + ", " + std::to_string(*at.second) + " expected";
+}
+
 // Counts deflated in chunks of any shape (a row, part of a row, several
-// rows, the whole table) read the same as those the writer chunks by rows:
-// a chunk the direct reading cannot take whole goes through the library.
+// rows, the whole table) read the same as those of the run as written, in
+// either bank, either monitor or all four at once: a chunk the direct
+// reading cannot take whole goes through the library.
 TEST(NexusShapes, ChunksOfAnyShapeGiveTheSameCounts) {
   TempDir dir;
   CaptureStdout out;
@@ -316,14 +337,23 @@
   const struct {
     hsize_t rows, channels;
   } shapes[] = {{1, 0}, {2, 0}, {0, 0}, {1, 7}, {3, 16}, {1, 1}};
-  for (const auto& sh : shapes) {
-    SCOPED_TRACE(std::to_string(sh.rows) + " rows, " + std::to_string(sh.channels) + " channels");
-    reset_rawfile();
-    write_nx_run("chunked.nxs", plan);
-    rechunk_bank2("chunked.nxs", sh.rows, sh.channels);
-    EXPECT_EQ(all_counts(fixed_text("chunked.nxs"), err), sound);
-    EXPECT_EQ(err, 0);
-  }
+  const std::vector<std::string> groups = {"entry/instrument/bank1", "entry/instrument/bank2",
+                                           "entry/monitor_1", "entry/monitor_2"};
+  std::vector<std::vector<std::string>> targets;
+  targets.push_back(groups);
+  for (const std::string& group : groups) targets.push_back({group});
+  const std::size_t words = static_cast<std::size_t>(plan.ntc) + 1;
+  for (const auto& target : targets)
+    for (const auto& sh : shapes) {
+      SCOPED_TRACE((target.size() == 1 ? target[0] : std::string("banks and monitors")) + ": " +
+                   std::to_string(sh.rows) + " rows, " + std::to_string(sh.channels) + " channels");
+      reset_rawfile();
+      write_nx_run("chunked.nxs", plan);
+      for (const std::string& group : target)
+        ASSERT_NO_FATAL_FAILURE(rechunk_counts("chunked.nxs", group, sh.rows, sh.channels));
+      EXPECT_EQ(first_difference(all_counts(fixed_text("chunked.nxs"), err), sound, words), "");
+      EXPECT_EQ(err, 0);
+    }
   reset_rawfile();
 }
 
